The lobby's header offers the tray's menu where the desktop has no notification area, but it decides this only at start and when the close button is pressed. If the panel starts late, the header button stays although the icon has arrived. If the panel stops while the lobby is open, neither place offers Quit and Logoff. The header should catch up while the user moves the mouse over the open lobby, and on a click on the tray icon. As both places can then offer the menu in turn, opening it should close one still open, and so should a left click on the icon.

UpdateTrayFallback sets the visibility of btn_menu_ from TrayIcon::IsTrayAvailable, and that rule is right. The weakness is when it runs. InitTrayIcon calls it once after SetTrayIcon, and I know that the close button's handler calls it too. A notification area does not keep still between those moments: it belongs to the desktop's panel, which can start after the lobby, stop or restart. TrayIcon already copes with that for the icon, because it adds the icon again when an area appears later. Nothing comparable happens for the header.

Two sequences show the effect. In the first, the lobby starts before the panel: IsTrayAvailable returns false and btn_menu_ gets SetVisible(true). The panel then arrives and IsTrayAvailable returns true, but btn_menu_ stays visible next to a working icon. In the second, the area exists at start, so btn_menu_ gets SetVisible(false). When the panel stops, IsTrayAvailable returns false while btn_menu_ stays hidden, so an open lobby offers its menu nowhere until something calls UpdateTrayFallback again. The second case is the worse one, since Quit and Logoff are both in that menu.

The tray's delegate only reports clicks, so there is no notice of the area appearing or going away that MainForm could hook into. The check therefore has to hang on something that happens while the lobby is in use. I attach a bubbled kEventMouseEnter handler to the window's root. Control runs the handlers of the sender and then the bubbled ones up to the root, so entering a control anywhere in the lobby should reach it, unless a handler on the way stops the event. It is also a natural moment: a user who looks for the menu moves the mouse towards the header first. Mouse moves would work too, but they come far more often and would ask the desktop for the same answer again and again. A timer would need state and scheduling that this window does not otherwise need for its tray.

With the new lines, the first sequence ends differently. At the next mouse enter the wanted visibility is false while IsOwnVisible returns true, so UpdateTrayFallback calls SetVisible(false). In the second sequence the wanted visibility is true and IsOwnVisible returns false, so the button appears. When the two values agree, the function returns early. That matters now that it runs on every enter, because I do not want to rely on SetVisible being free when nothing changes. IsOwnVisible is the right value to compare, since IsVisible also depends on the parents.

A click on the icon is another good moment, because the lobby may be hidden then and receive no mouse events at all. OnTrayLeftClick refreshes the header before it activates the window, so the lobby comes back with the right header. OnTrayRightClick refreshes it before it opens the menu. Both still ask IsTrayAvailable instead of assuming that a click means true, which keeps one rule for the button.

The handler also brings a lifetime question. The controls are deleted before OnFinalMessage runs, and an enter event that arrives during the teardown could reach UpdateTrayFallback with a dangling btn_menu_. The window raises its close event before it is destroyed, so I clear btn_menu_ there, and the existing null test then covers the rest. Both callbacks go through ToWeakCallback, like the menu's own handlers.

Once the place of the menu can change while the lobby is open, two menus become possible. A user opens the menu from the header, the panel arrives, and a right click on the icon calls ShowTrayMenu again. Today that function creates a second CMenuWnd and keeps no record of the first. The toolkit closes a menu on a click outside it, but a click on the icon lands in the panel and probably never reaches the program as such a click. I keep the handle of the last menu and destroy that window before creating the next.

A handle is safer here than a pointer, because the menu deletes itself when it closes. ui::DestroyWindow does nothing for a handle that is no longer live, so a menu that has already closed needs no special case. MainForm's declaration can stay as it is, since the handle lives in this file. A left click closes the menu too, so that it does not linger over the lobby being brought forward.

Some limits remain. A hidden lobby gets no enter events, so a panel that stops at that point still leaves it hidden. The button can also vanish just as the mouse enters it, which is acceptable because the icon is back by then. A test should switch the area's availability both ways and send an enter event to an ordinary control, checking btn_menu_ each time. It should also call for the menu twice and expect a single live CMenuWnd, then expect none after a left click.

@@ -15,6 +15,21 @@
 
 namespace names = lobby_names;
 
+namespace {
+
+// The tray's menu opened last, from the icon or from the header; the handle is dead once that
+// menu has closed.
+ui::WindowHandle g_last_menu = 0;
+
+// One menu at a time: the icon and the header can offer it in turn, and a click on the icon
+// lands in the desktop's panel, where an open menu need not hear it.
+void CloseLastMenu() {
+  ui::DestroyWindow(g_last_menu);
+  g_last_menu = 0;
+}
+
+}  // namespace
+
 void MainForm::InitTrayIcon() {
   TrayIcon* tray = TrayIcon::GetInstance();
   tray->Init(this);
@@ -22,22 +37,47 @@
       ui::GlobalManager::GetResFullPath(L"", AppIconImage(app_names::kAppIconId));
   tray->SetTrayIcon(icon, names::kTrayTooltip);
   UpdateTrayFallback();
+  // The notification area comes and goes with the desktop's panel, and nothing tells the lobby:
+  // the header looks again when the mouse enters a control of the window.
+  if (ui::Box* root = GetRoot()) {
+    root->AttachBubbledEvent(ui::kEventMouseEnter, ToWeakCallback([this](ui::EventArgs*) {
+      UpdateTrayFallback();
+      return true;
+    }));
+  }
+  // The controls are deleted before the final message: no late event may touch the button.
+  AttachWindowClose(ToWeakCallback([this](ui::EventArgs*) {
+    btn_menu_ = nullptr;
+    return true;
+  }));
 }
 
 void MainForm::UpdateTrayFallback() {
-  if (btn_menu_) btn_menu_->SetVisible(!TrayIcon::GetInstance()->IsTrayAvailable());
+  if (!btn_menu_) return;
+  const bool offer_menu = !TrayIcon::GetInstance()->IsTrayAvailable();
+  // Asked often while the mouse moves about: only a change touches the header.
+  if (btn_menu_->IsOwnVisible() == offer_menu) return;
+  btn_menu_->SetVisible(offer_menu);
 }
 
 void MainForm::OnTrayLeftClick() {
+  CloseLastMenu();
+  // A hidden lobby hears no mouse: its header is put right before it shows again.
+  UpdateTrayFallback();
   ActivateWindow();
   SetForeground();
 }
 
-void MainForm::OnTrayRightClick() { ShowTrayMenu(ui::GetCursorPos()); }
+void MainForm::OnTrayRightClick() {
+  UpdateTrayFallback();
+  ShowTrayMenu(ui::GetCursorPos());
+}
 
 void MainForm::ShowTrayMenu(const ui::UiPoint& point) {
+  CloseLastMenu();
   auto* menu = new ui::CMenuWnd(GetHWND());
   if (!menu->Init(names::kTrayMenuSkin, point)) return;
+  g_last_menu = menu->GetHWND();
   for (const wchar_t* item : {names::kMenuQuit, names::kMenuLogoff}) {
     if (ui::MenuElement* element = menu->FindMenuItem(item)) {
       element->AttachSelect(ToWeakCallback([this](ui::EventArgs* e) { return OnTrayMenuClicked(e); }));
